Problems with what the user names at start are easy to miss in the programmer window. A missing simulated board's port is reported only on stderr, which a start from the desktop menu does not show. A `--loader-dir` that is not a folder is accepted silently, and so is an unreadable serial device list while `TAVREL_SIM_PORT` is set. Report these three cases on stderr and in the window, without holding up the start or the program's end.

The start-up code takes two things from the user that can be wrong and treats them differently. The value of `--loader-dir` goes straight into `settings.loaderFolder` with no check, so a mistyped path probably shows up only when an operation looks for its loader. The doors named in `TAVREL_SIM_PORT` are checked, but each missing one is reported only through `std::fprintf` to stderr. The third gap is `ListSerialPorts().value_or(...)`: it returns none when the device folder cannot be read, and `value_or` turns that into an empty list. A machine whose devices cannot be read then looks like one that has no devices.

All three are problems of the start, so I collect them in one list of complaints and report them together. Each complaint still goes to stderr before the window is constructed, with the `Tavrel: ` prefix, and the wording for a missing door stays exactly as it is, because scripts may match on it. The same texts, one per line, then go into a single warning box once the window is shown. One box is better than up to three in a row.

The obvious way to show the box is `prompt.ShowMessage`, but that call is modal and returns only when the user has closed it. Called before `app.exec()`, it would hold up the start, and an unattended run with a missing door would wait for a click that never comes. `MakeBox` returns the same box without showing it, so I make it non-modal, show it and let the event loop start as usual. By then `prompt.SetParent(&window)` has run, so the box should belong to the window and not keep the program alive after the window closes; `MakeBox` has to pass that parent on, which is worth confirming. The caller owns the box, so `WA_DeleteOnClose` disposes of it when the user closes it.

I do not make a bad `--loader-dir` fatal. The window is still usable, and the folder might be created before the first operation, so a warning is enough and the setting is kept as given. An empty value has to stay silent, because an empty `loaderFolder` means `config` beside the program. A path that exists but is a regular file deserves the complaint too, so the check is `QFileInfo::isDir()` rather than mere existence.

As an example, take `--loader-dir /opt/loaders` where that folder does not exist. Today the window opens and nothing is said. With the change, stderr gets `Tavrel: --loader-dir names /opt/loaders, which is not a folder`, and the box shows the same sentence without the prefix. With `TAVREL_SIM_PORT=/tmp/board` and no such door, stderr reads the same as today, and the box now repeats the sentence over the window.

A test should start the program with a missing door and check that the stderr line is unchanged and that the event loop runs without anyone answering the box. It should also cover a missing loader folder, a regular file in its place, an empty value, and a clean start that prints nothing and shows no box. The unreadable device list is harder to provoke, since `ListSerialPorts` is called here with its default folders. When `TAVREL_SIM_PORT` is unset, `ports` stays none and the window takes the machine's devices itself, so that path does not change.

@@ -3,9 +3,12 @@
 // command line; --loader-dir names the loaders' folder when they are not in "config" beside it.
 // A simulated board's DFU device is used as by the command line: the one behind TAVREL_SIM_SOCKET,
 // or with --usb-sim one inside the program (described by TAVREL_SIM_CONFIG). TAVREL_SIM_PORT adds
-// simulated boards' serial doors to the UART port list.
+// simulated boards' serial doors to the UART port list. What of this is not there is told on
+// stderr and in a box over the window; the program starts all the same.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstdio>
 
@@ -31,7 +34,14 @@
     options.process(app);
 
     tavrel::Settings settings = tavrel::SettingsFromEnvironment();
-    if (options.isSet(loaderDir)) settings.loaderFolder = options.value(loaderDir).toStdString();
+    // What was asked for at the start and cannot be had.
+    std::vector<std::string> complaints;
+    if (options.isSet(loaderDir)) {
+        settings.loaderFolder = options.value(loaderDir).toStdString();
+        // An empty value stands for the default folder.
+        if (!settings.loaderFolder.empty() && !QFileInfo(options.value(loaderDir)).isDir())
+            complaints.push_back("--loader-dir names " + settings.loaderFolder + ", which is not a folder");
+    }
     if (options.isSet(usbSim)) settings.simulatedUsb = true;
     tavrel::Seams seams = tavrel::gui::ProgrammerSeams(settings);
 
@@ -40,16 +50,31 @@
     // The port list also offers the serial doors of simulated boards named in TAVREL_SIM_PORT.
     std::optional<std::vector<std::string>> ports;
     if (!settings.simPorts.empty()) {
+        std::optional<std::vector<std::string>> machinePorts = tavrel::ListSerialPorts();
+        if (!machinePorts)
+            complaints.push_back("the serial devices of this machine cannot be listed; the port list lacks them");
         tavrel::PortChoices choices =
-            tavrel::SerialPortChoices(settings, tavrel::ListSerialPorts().value_or(std::vector<std::string>{}));
+            tavrel::SerialPortChoices(settings, std::move(machinePorts).value_or(std::vector<std::string>{}));
         for (const std::string& missing : choices.missing)
-            std::fprintf(stderr, "Tavrel: %s names %s, which is not there (is the simulated board running?)\n",
-                         tavrel::kSimPortVariable, missing.c_str());
+            complaints.push_back(std::string(tavrel::kSimPortVariable) + " names " + missing +
+                                 ", which is not there (is the simulated board running?)");
         ports = std::move(choices.ports);
+    }
+    std::string notice;
+    for (const std::string& complaint : complaints) {
+        std::fprintf(stderr, "Tavrel: %s\n", complaint.c_str());
+        notice += (notice.empty() ? "" : "\n") + complaint;
     }
     tavrel::gui::MainWindow window(seams, prompt, &chooser, std::move(ports));
     prompt.SetParent(&window);
     chooser.SetParent(&window);
     window.show();
+    if (!notice.empty()) {
+        // Not modal: neither the start nor the window's closing waits for an answer.
+        QMessageBox* box = prompt.MakeBox(notice, tavrel::MessageIcon::Warning);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->show();
+    }
     return app.exec();
 }
